When the backend is stopped, answers still being finished do not tell the client that the connection is about to close. Clients may then reuse a connection that disappears under their next request. Answers completed after a stop begins should announce the close.

`Halt` shuts down the listening socket and calls the library's `stop()`, but it records nothing that the rest of the server can consult. The post-routing handler therefore only measures the time since `requestStart` and counts the answer. A request that is in service when `Stop` arrives gets the same connection headers as on any other day, although `Serve` is documented to close every connection after `Halt`. A client with a keep-alive connection cannot tell that its next request on that connection will fail.

I want a flag that `Halt` sets before it touches the socket, and I want it read as late as possible. The serve callback in the `TunedServer` constructor already has a `closeConnection` argument that could carry this. However, that argument is fixed when the request begins, so it would miss exactly the requests that are already running when the stop comes. The post-routing handler runs when the answer is final and before it leaves, which covers those requests too. `Halt` must remain safe inside a signal handler, and chess-backend's main calls `running->Stop()`, probably from one. A `std::atomic<bool>` is suitable there only if it is lock-free, so I assert that at compile time and extend the comment to match.

Suppose a GET is being served when `Stop` is called, and its handler then finishes with status 200. Today the handler leaves the headers alone, so the answer probably carries the library's `Keep-Alive` header and no `Connection: close`. With the flag set, it leaves with `Connection: close` and without `Keep-Alive`, while status and body stay as they were. If the same GET passes the post-routing handler before `Stop`, the flag is false and its headers do not change.

The library may already have set `Connection: close`, for instance because the client asked for it. Since `set_header` adds to a multimap, I erase both `Connection` and `Keep-Alive` first, so the answer holds exactly one `Connection` value. The header is set before `OnAnswer`, so the comment about counting a final answer stays true. A test should hold a request in service, call `Stop`, let the request finish and check for a single `Connection: close`. A second check should confirm that an answer sent before the stop does not gain that header.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "backend/accounts/mailer.h"
@@ -80,21 +81,28 @@
 
     // Ends Serve, even one that has not yet begun: the library's stop() only acts on a server
     // already listening, and a listening socket that is shut down fails every accept at once.
-    // Only system calls that a signal handler may make.
+    // Only a lock-free flag and system calls that a signal handler may make.
     void Halt() {
+        halting_ = true;
         const socket_t sock = svr_sock_;
         if (sock != INVALID_SOCKET)
             ::shutdown(sock, SHUT_RDWR);
         stop();
     }
 
+    // Whether Halt was called: every connection closes soon.
+    bool Halting() const { return halting_; }
+
   private:
     bool process_and_close_socket(socket_t sock) override {
         front_.Admit(sock);
         return true;
     }
 
+    static_assert(std::atomic<bool>::is_always_lock_free, "Halt runs in a signal handler");
+
     int backlog_;
+    std::atomic<bool> halting_{false};
     ConnectionFront front_;
 };
 
@@ -176,7 +184,14 @@
         });
     // Counted once the answer is final and before it leaves: a client that has its answer
     // finds it in the next scrape.
-    server.set_post_routing_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
+    server.set_post_routing_handler([&ctx, &server](const httplib::Request& req,
+                                                    httplib::Response& res) {
+        // The connection ends with the server: the client must not send its next request on it.
+        if (server.Halting()) {
+            res.headers.erase("Keep-Alive");
+            res.headers.erase("Connection");
+            res.set_header("Connection", "close");
+        }
         const std::chrono::duration<double> taken = SteadyClock::now() - requestStart;
         ctx.metrics.OnAnswer(req, res, taken.count());
     });
